The world extents of a `TSphere_` ignore any scaling in its object-to-world matrix. A sphere whose matrix enlarges, shrinks or stretches it gets a box sized by the bare radius, so the box no longer fits the sphere as drawn, and whatever relies on the extents works with the wrong size. The extents should enclose the transformed sphere tightly. Spheres under an unscaled matrix should keep the box they have.

`TSphere_::RebuildExtents` takes the local origin through the matrix from `GetOCS_WCS` and gets the centre in world coordinates. It then adds and subtracts `FRadius` on every axis. The matrix therefore moves the box but never sizes it. That is right as long as the matrix only rotates and translates. `SetOCS_WCS` accepts any matrix, however, and the sphere is drawn with `gluSphere` around the local origin, so a scale in the matrix changes the drawn size while the box stays the same. The extents also feed the hit test that asks whether a pixel lies inside the projected box, so a box that is too small can make the outer part of a sphere impossible to pick.

The box needs the reach of the transformed sphere along each world axis. A sphere under a linear map becomes an ellipsoid, and its half-size along world x is the radius times the length of the vector formed by the x components of the three transformed local axes. The same holds for y and z. `MatrixToGLMatrixd` returns the matrix in the layout that OpenGL expects, where the first three rows of the array hold the images of the local axes. The x reach is thus `FRadius` times `std::hypot(ocs[0][0], ocs[1][0], ocs[2][0])`.

I considered transforming the eight corners of the local box instead, but that gives a loose box as soon as the matrix rotates: a sphere of radius 2 turned by 45 degrees about z would reach about 2.83 on x instead of 2. Multiplying the radius by the largest axis scale would be simpler, but it overstates the other directions when the scale is not uniform. I could also transform the unit axis points and subtract the centre, but that loses digits when the centre is far from the origin. Reading the matrix entries directly avoids this.

Take a centre at world x = 10 and radius 2. With an unscaled matrix the present code gives 8 to 12 on x; the new code multiplies the radius by 1 and gives the same. With a uniform scale of 3 the present code still gives 8 to 12, although the sphere reaches from 4 to 16. The new half-size is 6, so the box becomes 4 to 16. If only the local x axis is scaled by 3 and there is no rotation, x spans 4 to 16 while the half-size on y and z stays 2.

The widening comparisons stay as they are, so the corners still have to be reset before a rebuild. For an oblique but unscaled matrix the factor may differ from 1 by rounding, so a test there should compare with a small tolerance. Tests should pin down the unscaled box, a uniform scale, and a stretched matrix that is also rotated, because the rotated case tells the tight box from a corner-based one.

@@ -23,6 +23,17 @@
   // 1000 and 1000.0000000005 count as equal, while near 0.5 the floor applies.
   const double resolution = std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-12);
   return std::abs(a - b) <= resolution;
+}
+
+// Half the size, along each world axis, of the tight box around a sphere of that radius drawn
+// around the local origin of ocs. The first three rows of ocs are the world images of the local
+// axes. The matrix turns the sphere into an ellipsoid, whose reach along a world axis is the
+// radius times the length of that axis' components of the three images. Without scaling the
+// length is 1, however the matrix is rotated.
+TPoint3D world_half_size(const TGLMatrixd& ocs, double radius) {
+  return {radius * std::hypot(ocs[0][0], ocs[1][0], ocs[2][0]),
+          radius * std::hypot(ocs[0][1], ocs[1][1], ocs[2][1]),
+          radius * std::hypot(ocs[0][2], ocs[1][2], ocs[2][2])};
 }
 
 }  // namespace
@@ -131,10 +142,11 @@
 }
 
 void TSphere_::RebuildExtents() {
-  // The local origin taken through the matrix is the centre in world coordinates; a centre at x =
-  // 10 with radius 2 spans 8 to 12 on x.
+  // The local origin taken through the matrix is the centre in world coordinates. The matrix may
+  // also scale the sphere, so the radius goes through it too: a centre at x = 10 with radius 2
+  // spans 8 to 12 on x without scaling, and 4 to 16 when the matrix scales by 3.
   const TPoint3D c = TransformPoint3D(ZeroPoint3D, *GetOCS_WCS());
-  const TPoint3D r{FRadius, FRadius, FRadius};
+  const TPoint3D r = world_half_size(MatrixToGLMatrixd(*GetOCS_WCS()), FRadius);
   const TPoint3D high = c.Add(r);
   const TPoint3D low = c.Subtract(r);
   // The corners only ever widen here, so they must be reset before a rebuild or a larger earlier
